When creating or opening a child stream or storage fails because the object for it cannot be allocated, the element still counts as open, although the caller got no object to release. A failed create also leaves its new, empty element in the directory. Such a failure should leave the element not open, and a failed create should leave no new element, so that the caller can simply retry.

CreateChild and OpenChild both take a counted handle with m_doc->Acquire(id) and then construct a CStream or CStorage that owns it. The handle normally goes back when that object is destroyed. If the new expression throws std::bad_alloc, there is no object, and nothing calls DropHandle. The local shared_ptr only releases the record's memory and does not touch the handle count, so the file goes on treating the element as open. CreateChild has a second problem: AddEntry has already put the new element in the directory by then, and nothing takes it out again.

Take a CreateStream for "Data" with mode 0x12, where allocating the CStream fails. The guarded wrapper turns the exception into STG_E_INSUFFICIENTMEMORY and the caller gets a null stream. Under the present code, "Data" now exists, is empty and counts as open, so a retry with the same mode probably gets STG_E_FILEALREADYEXISTS, and adding STGM_CREATE probably gets STG_E_ACCESSDENIED. With the new code the first result is the same, but the handle is dropped and the entry destroyed, so the retry starts from a free name. For an OpenStream with mode 0x10 on an existing stream, a second attempt today runs into Acquire, which refuses an open element with STG_E_ACCESSDENIED. Afterwards it can succeed.

Both functions contain the same acquire-and-construct steps, so I put them in one helper, make_child_object, which gives the handle back and rethrows when construction fails. It passes a copy of element instead of moving it, because the catch block still needs the record for DropHandle. Removing the entry stays in CreateChild, since a failed open must not delete an element that was there before. The order matters too: Destroy requires that the element is not open, and the helper has already dropped the handle when CreateChild's catch block runs. That block also covers a throw from Acquire itself, where there is no handle to drop.

I considered reserving the object before calling AddEntry, but the constructors take the COpenElement, which needs the id of an existing entry. Rethrowing keeps the translation to an HRESULT in guarded, so the caller still sees the error of the original failure, unless Destroy itself fails. One limit remains: with STGM_CREATE, an element replaced by the call has already been destroyed when the allocation fails, and this change does not bring it back. The name is then absent, where today an empty element holds it.

A test should make the allocation of the child object fail once, for streams and for storages. After a failed create it should check that opening the name gives STG_E_FILENOTFOUND and that a second create without STGM_CREATE succeeds. After a failed open it should check that the element opens again. The successful paths keep their casts, and CreateChild still strips STGM_CREATE from the mode that the object keeps.

@@ -26,6 +26,21 @@
   if ((mode & ~known) != 0 || (mode & kAccessMask) == kAccessMask) return STG_E_INVALIDFLAG;
   if ((mode & kShareMask) != STGM_SHARE_EXCLUSIVE) return STG_E_INVALIDFUNCTION;
   return S_OK;
+}
+
+// Opens the element id and makes the stream or storage object for it; the caller holds the file's
+// mutex. The object gives its handle back when it is destroyed; if it cannot be made, the handle
+// is given back here, so the element does not stay open.
+void* make_child_object(const std::shared_ptr<CDocfile>& doc, uint32_t id, uint8_t type, uint32_t mode) {
+  auto element = doc->Acquire(id);
+  try {
+    // The casts matter: the wrappers turn the void pointer back into exactly this interface type.
+    if (type == kTypeStream) return static_cast<IStream*>(new CStream(doc, element, mode, 0));
+    return static_cast<IStorage*>(new CStorage(doc, element, mode));
+  } catch (...) {
+    doc->DropHandle(*element);
+    throw;
+  }
 }
 
 // Holds the locks of one or two files, without deadlock between the two.
@@ -111,13 +126,13 @@
       m_doc->Destroy(existing);
     }
     const uint32_t id = m_doc->AddEntry(Id(), name, len, type);
-    auto element = m_doc->Acquire(id);
-    // The casts matter: the wrappers turn the void pointer back into exactly this interface type.
-    // STGM_CREATE concerns this one call and is dropped from the kept mode.
-    if (type == kTypeStream) {
-      *out = static_cast<IStream*>(new CStream(m_doc, std::move(element), mode & ~STGM_CREATE, 0));
-    } else {
-      *out = static_cast<IStorage*>(new CStorage(m_doc, std::move(element), mode & ~STGM_CREATE));
+    try {
+      // STGM_CREATE concerns this one call and is dropped from the kept mode.
+      *out = make_child_object(m_doc, id, type, mode & ~STGM_CREATE);
+    } catch (...) {
+      // The caller gets no object, so the new element must not keep the name taken.
+      m_doc->Destroy(id);
+      throw;
     }
     return S_OK;
   });
@@ -138,12 +153,7 @@
     if (mode_writes(mode) && !CanWrite()) return STG_E_ACCESSDENIED;
     const uint32_t id = m_doc->Find(Id(), name, len);
     if (id == kNoStream || m_doc->Entry(id).type != type) return STG_E_FILENOTFOUND;
-    auto element = m_doc->Acquire(id);
-    if (type == kTypeStream) {
-      *out = static_cast<IStream*>(new CStream(m_doc, std::move(element), mode, 0));
-    } else {
-      *out = static_cast<IStorage*>(new CStorage(m_doc, std::move(element), mode));
-    }
+    *out = make_child_object(m_doc, id, type, mode);
     return S_OK;
   });
 }
